Drawing the digit keys' legend on its own leaves the text colour magenta, although the screen functions here promise to hand it back white. Colour is shared by all printing, so whatever a caller prints next without choosing a colour comes out magenta. Drawing the legend alone should leave white behind, as the rest of the answer-mode drawing and the floor notice already do. The promise should also stop depending on each drawing function remembering its own reset, so rework the file's printing accordingly. The texts, their places and their colours on the screen must stay as they are.

The text colour belongs to the console, not to a call, so whatever a drawing function sets last is what the next printing gets. The header promises that each of these functions leaves the colour at 7, which is kWhite. DrawDigitLegend breaks that promise: it sets kMagenta, prints the legend, and goes on to the key cap without setting the colour back.

The slip is easy to miss because DrawAnswerFrame hides it. It calls DrawDigitLegend, then DrawGuessLabel, and then sets white itself, so answer mode ends in the right state. The solution screen, however, calls DrawDigitLegend directly, and there nothing in this code puts the colour back.

The cause is the way the file handles colour. A drawing function sets a colour, prints one or more texts, and has to finish with its own SetTextColour(kWhite). DrawVerdict, ClearVerdict, DrawGuessNumber and DrawFloorNotice each carry such a last line, while DrawTally gets the same result by printing its counts in white at the end. The rule holds only by repetition, and the legend is where the repetition failed.

The smallest cure is one more SetTextColour(kWhite) in DrawDigitLegend. It would fix today's fault but leave the next drawing function open to the same mistake. I prefer to describe what is drawn as data, a row, a column, a colour and a text, and to give a list of these to one helper, PrintColoured. The helper prints the items in order and then sets white, so a function that prints through it cannot leave another colour behind.

Another candidate is a small object that sets a colour when constructed and restores white in its destructor. I decide against it because the destructor would have to call the console, possibly while a failed console call is already unwinding the stack. I would first have to check how the console reports fatal errors. A plain function that prints and then resets raises no such question.

Take the legend with a digitLegend of 6 columns and digitKeys of 4, which makes 10 columns. With kLegendEndColumn at 77, the present code prints from column 68 and ends on 77, and the colour afterwards is kMagenta. The new code computes the same column 68 and prints the same text in kMagenta, but the colour afterwards is kWhite. The key cap is still drawn after the text, from the same coordinates, and its colour does not come from the text colour.

The line feed needs care. DrawDigitLegend and DrawFloorNotice print through PrintAt, which ends the line, while the other functions call PrintText with false. If everything went through one form, the cursor would end up somewhere else after some of the calls. I therefore give each item a lineFeed member that is false by default, and those two functions set it to true.

Padding becomes separate from printing. PrintPadded currently moves the cursor, pads and prints in one step, and the hint note has to pass a width of 0 to say that it wants no padding. A function Padded that only returns the string lets the note go in as it is. The std::max guard stays, because a text wider than the width would otherwise give a negative count, which turns into a huge unsigned length.

The guess label is needed in two places, the frame and ClearVerdict, so DrawGuessLabel turns into GuessLabel, which returns the item instead of printing it. If LabelWidth gives 6 and the label takes 4 columns, the item holds the label and two blanks, exactly what is printed now. In ClearVerdict the blanks over the hint note are printed while the colour is still magenta. I keep kMagenta for them, so that even the colour of the blank cells does not change.

DrawTally is the one function that prints two texts side by side in different colours. At present the counts simply continue at the cursor after the blank and the label. As separate items they need a column of their own, which is the starting column plus the width of the blank and the label. With a label of 5 columns and counts of 4, printing starts 9 columns before kLegendEndColumn. The blank and label take 6 columns, so the counts start 3 columns before the end and their last character stands on kLegendEndColumn, as it does today.

DrawGuessNumber gives two items with the same column and colour, the number on kGuessRow and the mark on kGuessMarkRow. Both are still printed on each call, so kNone goes on clearing the number as well as the mark. DrawVerdict calls the helper once for the verdict and a second time only when hintShown is true, so without a hint nothing is printed on the note's row, as now.

There is a small cost. The helper sets the colour for each item, so DrawGuessNumber sets the same colour twice, and DrawTally moves the cursor once more and sets white once more at the end. None of this changes a cell on the screen. If console calls count towards machine time, a test that compares exact times would still have to be checked, but I do not think that skipping a repeated colour is worth extra state in the helper.

The signatures that callers use stay the same, and the new pieces are local helpers. The one difference a caller can notice is the white text colour after DrawDigitLegend. A caller that sets its own colour before printing sees no change, and one that relied on the magenta was relying on something the header rules out. The comment at the top of the file has to say where the reset now happens, because the individual functions no longer do it.

A test should set a colour other than white, call DrawDigitLegend alone, print one character elsewhere and check that it is in colour 7. The same check on the other drawing functions would pin the promise for all of them. Beyond that, a comparison of cells and colours for the tally, for a verdict with and without the hint note, and for the screen after ClearVerdict would show that the drawing itself has not moved.

@@ -3,12 +3,13 @@
  * notice. The functions keep no record of what is on the screen: each is told what to show and
  * prints over the same cells, so a shorter text has to be padded to cover a longer one. The guess
  * label and the verdict take turns in one place, with the hint note in a row of its own. Text
- * colour is shared by all printing, so each drawing function in the header sets it back to white
- * before it returns.
+ * colour is shared by all printing, so every text here goes through PrintColoured, which sets it
+ * back to white when it is done.
  */
 #include "training/mode_screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "machine/console.h"
@@ -19,12 +20,31 @@
 
 namespace {
 
-// `text` from `column`, followed by blanks up to `width` columns.
-void PrintPadded(int row, int column, const std::string& text, int width) {
-  // A text wider than `width` is printed whole. Without the max, its negative padding would become
-  // a huge unsigned length.
-  MoveCursor(row, column);
-  PrintText(text + std::string(std::max(0, width - TextWidth(text)), ' '), false);
+// One text of a drawing: where it starts and in which colour.
+struct ColouredText {
+  int row;
+  int column;
+  int colour;
+  std::string text;
+  bool lineFeed = false;  // whether printing it ends the line, as PrintAt does
+};
+
+// Prints the texts in their order, each in its colour, and leaves the text colour white. All
+// printing of this file goes through here, so no drawing function has to see to the white itself.
+void PrintColoured(std::initializer_list<ColouredText> items) {
+  for (const ColouredText& item : items) {
+    SetTextColour(item.colour);
+    MoveCursor(item.row, item.column);
+    PrintText(item.text, item.lineFeed);
+  }
+  SetTextColour(kWhite);
+}
+
+// `text` followed by blanks up to `width` columns.
+std::string Padded(const std::string& text, int width) {
+  // A text wider than `width` is returned whole. Without the max, its negative padding would
+  // become a huge unsigned length.
+  return text + std::string(std::max(0, width - TextWidth(text)), ' ');
 }
 
 // The label and the verdicts share their place; each covers the widest of them.
@@ -34,9 +54,8 @@
   return std::max({TextWidth(texts.guessLabel), TextWidth(texts.right), TextWidth(texts.wrong)});
 }
 
-void DrawGuessLabel(const AnswerTexts& texts) {
-  SetTextColour(kMagenta);
-  PrintPadded(kGuessRow, kGuessLabelColumn, texts.guessLabel, LabelWidth(texts));
+ColouredText GuessLabel(const AnswerTexts& texts) {
+  return {kGuessRow, kGuessLabelColumn, kMagenta, Padded(texts.guessLabel, LabelWidth(texts))};
 }
 
 int MarkColour(GuessMark mark) {
@@ -72,15 +91,14 @@
 
 void DrawAnswerFrame(const AnswerTexts& texts) {
   DrawDigitLegend(texts);
-  DrawGuessLabel(texts);
-  SetTextColour(kWhite);
+  PrintColoured({GuessLabel(texts)});
 }
 
 void DrawDigitLegend(const AnswerTexts& texts) {
   const std::string legend = texts.digitLegend + texts.digitKeys;
-  SetTextColour(kMagenta);
   // The + 1 puts the last character on kLegendEndColumn itself.
-  PrintAt(kDigitLegendRow, kLegendEndColumn + 1 - TextWidth(legend), legend);
+  const int column = kLegendEndColumn + 1 - TextWidth(legend);
+  PrintColoured({{kDigitLegendRow, column, kMagenta, legend, true}});
   // The cap stands four pixels beyond the key name on either side, as the timer keys' caps do.
   const int keysLeft = 8 * (kLegendEndColumn - TextWidth(texts.digitKeys));
   // Columns count from 1 and are 8 pixels wide, so column c covers pixels 8 * (c - 1) to 8 * c -
@@ -93,49 +111,41 @@
 // t must be 1 to 9, since it indexes the numerals. Both rows are printed on each call, so kNone
 // clears the number as well as its mark.
 void DrawGuessNumber(const AnswerTexts& texts, int t, GuessMark mark) {
-  SetTextColour(MarkColour(mark));
-  MoveCursor(kGuessRow, GuessColumn(t));
-  PrintText(mark == GuessMark::kNone ? std::string(2, ' ') : texts.numerals[t - 1], false);
-  MoveCursor(kGuessMarkRow, GuessColumn(t));
-  PrintText(MarkText(texts, mark), false);
-  SetTextColour(kWhite);
+  const int colour = MarkColour(mark);
+  const int column = GuessColumn(t);
+  const std::string digit = mark == GuessMark::kNone ? std::string(2, ' ') : texts.numerals[t - 1];
+  PrintColoured({{kGuessRow, column, colour, digit},
+                 {kGuessMarkRow, column, colour, MarkText(texts, mark)}});
 }
 
 void DrawVerdict(const AnswerTexts& texts, bool right, bool hintShown) {
-  SetTextColour(right ? kGreen : kRed);
-  PrintPadded(kGuessRow, kGuessLabelColumn, right ? texts.right : texts.wrong, LabelWidth(texts));
-  if (hintShown) {
-    SetTextColour(kCyan);
-    // Width 0 means no padding; ClearVerdict later blanks the note's full width, whether or not it
-    // was shown.
-    PrintPadded(kHintNoteRow, kGuessLabelColumn, texts.hintNote, 0);
-  }
-  SetTextColour(kWhite);
+  PrintColoured({{kGuessRow, kGuessLabelColumn, right ? kGreen : kRed,
+                  Padded(right ? texts.right : texts.wrong, LabelWidth(texts))}});
+  // The note needs no padding; ClearVerdict later blanks its full width, whether or not it was
+  // shown.
+  if (hintShown) PrintColoured({{kHintNoteRow, kGuessLabelColumn, kCyan, texts.hintNote}});
 }
 
 void ClearVerdict(const AnswerTexts& texts) {
-  DrawGuessLabel(texts);
-  PrintPadded(kHintNoteRow, kGuessLabelColumn, "", TextWidth(texts.hintNote));
-  SetTextColour(kWhite);
+  const std::string blanks = Padded("", TextWidth(texts.hintNote));
+  PrintColoured({GuessLabel(texts), {kHintNoteRow, kGuessLabelColumn, kMagenta, blanks}});
 }
 
 void DrawTally(const AnswerTexts& texts, long right, long judged) {
   const std::string counts = std::to_string(right) + texts.tallyBetween + std::to_string(judged);
   // Blanks before the label cover a tally that was one digit shorter.
-  SetTextColour(kMagenta);
+  const std::string label = " " + texts.tallyLabel;
   // The start leaves room for the leading blank. With a label of 5 columns and "3／4" of 4,
   // printing starts 9 columns before the end and covers 10, so the last digit stands on
   // kLegendEndColumn.
-  MoveCursor(kTallyRow, kLegendEndColumn - TextWidth(texts.tallyLabel) - TextWidth(counts));
-  PrintText(" " + texts.tallyLabel, false);
-  SetTextColour(kWhite);
-  PrintText(counts, false);
+  const int column = kLegendEndColumn - TextWidth(texts.tallyLabel) - TextWidth(counts);
+  PrintColoured({{kTallyRow, column, kMagenta, label},
+                 {kTallyRow, column + TextWidth(label), kWhite, counts}});
 }
 
 void DrawFloorNotice(const AnswerTexts& texts, int floor) {
   const std::string notice = std::to_string(floor) + texts.floorAfter;
-  SetTextColour(kMagenta);
   // "3面待ち以上" is 11 columns wide and starts 5 before the centre, leaving 5 on either side of it.
-  PrintAt(kFloorNoticeRow, kFloorNoticeCentre - TextWidth(notice) / 2, notice);
-  SetTextColour(kWhite);
+  const int column = kFloorNoticeCentre - TextWidth(notice) / 2;
+  PrintColoured({{kFloorNoticeRow, column, kMagenta, notice, true}});
 }
